Tidy up the main function of the spooler bench program. The send and fetch modes set up the same message list, transport and connection in identical lines, send spells out its rescan and count of the queue twice, and the three modes repeat the same C string comparison on the first argument. A change to how the bench connects has to be made in two places, and the modes can drift apart. Have each of these stated once. Command lines, argument counts, printed counts and exit codes must stay as they are, because the benchmark script depends on them.

The send and fetch branches of main both open with the same three locals: a CountingList, a SocketTransport, and a NetConnection built from those two. Only then do they differ, with send creating an SmtpSender and fetch a Pop3Retriever. If I want to turn on the connection's trace or change one of its timeouts for a benchmark, I have to remember to do it in both branches. If I forget one, the two modes measure differently configured connections without any compiler complaint.

The send branch has a second repetition. It calls runner.scan() and reads runner.queue().entries().size() before the round, and then does exactly the same again after it. The pair belongs together, because the queue object holds what the last scan found, and a size read without a fresh scan could describe the directory as it was earlier. The third repetition is the mode test: three conditions each combine an argc check with std::strcmp(argv[1], ...) == 0, where the reader has to translate "== 0" back into "equal".

For the connection I group the three objects in a small struct, BenchConnection, in the anonymous namespace. Member order matters here: net is initialised from references to transport and list, so both must be declared before it. Members are destroyed in reverse order, so net goes first, and its destructor closes the connection while the transport still exists. That is the same order the locals have today. The sender and the runner, or the retriever, are still declared after the connection in their branch, so they are still destroyed before it.

I considered a function that returns a ready NetConnection, but its copy constructor is deleted and it keeps references to the transport and the list, so their owner would still have to live somewhere. I also considered moving each branch into its own function. That would shorten main, but on its own it would leave the three setup lines duplicated in two functions, and it would re-indent code that has nothing wrong with it. A struct that owns the three objects removes the duplication directly.

For the counting, count_queued takes the runner, scans, and returns the size, so a count cannot be taken without its scan. The sequence in send stays scan, size, send_round, scan, size. Take a spool directory with three valid messages of which one stays queued after the round. Today queued is 3 and left is 1, and the program prints "sent 2 left 1". With count_queued the same two values reach the same printf, so the line is identical. Like today, the result of scan() is ignored, because an empty directory is simply a count of 0.

The mode becomes a std::string_view read once at the top of main. The edge case is a start without arguments: today argc is 1, each argc check fails first, and argv[1] is never passed to strcmp. Reading argv[1] unconditionally would construct a string_view from a null pointer, so I take an empty literal when argc is not above 1. An empty mode equals none of "queue", "send" and "fetch", so such a start still gets past the three branches. The argc checks themselves stay in their conditions: at least 7 for queue, exactly 4 for send, at least 6 for fetch. The command "send SPOOLDIR" has an argc of 3, so it fails the check under both versions.

With std::strcmp gone from the three conditions, I know of no other use of <cstring> in this program, so that include gives way to <string_view>, which the new local needs. The fetch words stay untouched, since their order is what the retriever parses: the options come before the mailbox and the host.

Since this is a refactor, a check should pin down the outside behaviour rather than the new helpers. One send run with a partly deliverable queue should confirm the "sent" and "left" numbers. A fetch run should confirm that the retriever still gets its connection and returns its result. Starts with no argument and with too few arguments for a mode should confirm that none of the three branches runs.

@@ -6,8 +6,8 @@
 // ORV_BENCH_SMTP_USER, ORV_BENCH_SMTP_PASSWORD and ORV_BENCH_CA_FILE (TLS and AUTH).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/spool_writer.h"
@@ -50,10 +50,25 @@
   sender.configure(settings);
 }
 
+// The connection of one run and the list it reports to. `net` refers to the two members
+// before it, so it stays last.
+struct BenchConnection {
+  CountingList list;
+  SocketTransport transport;
+  NetConnection net{transport, list};
+};
+
+// Rescans the spool directory and counts the messages queued there.
+size_t count_queued(QueueRunner& runner) {
+  runner.scan();
+  return runner.queue().entries().size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 7 && std::strcmp(argv[1], "queue") == 0) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc >= 7 && mode == "queue") {
     int queued = 0;
     for (int i = 6; i < argc; ++i) {
       std::string command =
@@ -65,26 +80,20 @@
     std::printf("queued %d\n", queued);
     return queued == argc - 6 ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
-    CountingList list;
-    SocketTransport transport;
-    NetConnection net(transport, list);
-    SmtpSender sender(net, list);
+  if (argc == 4 && mode == "send") {
+    BenchConnection connection;
+    SmtpSender sender(connection.net, connection.list);
     configure_from_environment(sender);
-    QueueRunner runner(sender, list, argv[2], argv[3]);
-    runner.scan();
-    const size_t queued = runner.queue().entries().size();
+    QueueRunner runner(sender, connection.list, argv[2], argv[3]);
+    const size_t queued = count_queued(runner);
     int result = runner.send_round();  // the whole queue over one session
-    runner.scan();
-    const size_t left = runner.queue().entries().size();
+    const size_t left = count_queued(runner);
     std::printf("sent %zu left %zu\n", queued - left, left);
     return result == 0 ? 0 : 1;
   }
-  if (argc >= 6 && std::strcmp(argv[1], "fetch") == 0) {
-    CountingList list;
-    SocketTransport transport;
-    NetConnection net(transport, list);
-    Pop3Retriever pop(net, list);
+  if (argc >= 6 && mode == "fetch") {
+    BenchConnection connection;
+    Pop3Retriever pop(connection.net, connection.list);
     std::vector<std::string> words = {"pop3", std::string("-df") + argv[2],
                                       std::string("-p") + argv[3]};
     for (int i = 6; i < argc; ++i) words.push_back(argv[i]);
